In `GoneTimerNeverTicks`, the check that the listener hears nothing proves little. No timer ticks before it goes away, and the timer deleted without `uninit` is never in the tree, so it is not the `ui.t` the listener waits for. Both cases should first show that the listener really hears the timer, then that it hears nothing more once the timer is gone.

`GoneTimerNeverTicks` runs two cases, and both end with `EXPECT_EQ(l->calls, 0)`. That expectation only means something if the listener would have been called by a live timer, and neither case establishes this. In the first case the timer gets 40 fps and is destroyed before the clock moves. If the `listenObject` registration were ineffective, for example through a misspelled sender name, the result would still be 0 calls and the test would still pass.

The second case is weaker. It makes the timer with `new CTimerQueued()`, so the object has no owner, no root and no name, while the listener waits for `ui.t`. A tick raised by that object would probably reach nobody even while the object was alive. The `timerCount()` and `timers` checks do test the destructor, but the `calls` check is vacuous there.

The remedy is a positive control. Each case creates its timer under `ui`, registers the listener for that timer's path, and lets one tick through before the timer goes away. At 40 fps the interval is 25 ms, so advancing 25 ms runs 1 timer, the next `pump` delivers 1 post, and `calls` becomes 1. Then the timer goes, the clock moves another 100 ms, and `calls` must still be 1. Under the present lines both cases go from 0 to 0; under the new ones they go from 0 to 1 and stay there. The control is the same three checks in both cases, so I put it in the fixture as `expectTickHeard`. The pump that delivers the post comes before the removal, so no earlier tick is still queued to blur the final count.

The second case needs an object that is in the tree and is still deleted without `uninit`. Deleting it in place would leave `ui` with a dangling child. `CObject::destroy` is no use either, because it calls `uninit`. `removeChild` is documented to detach a child without destroying it, and `CTimerQueued` does not override it, so the timer stays installed afterwards. I move the existing `isInstalled()` expectation to just after the detachment, which shows that the destructor is what removes the timer. This case keeps its direct `setFps` call, so that path is still exercised.

Both cases share one tree, so I give the timers different names, `destroyed` and `deleted`, instead of relying on how a freed name is assigned again. The listener can keep the name `l`, since nothing listens to it by path. If the destructor did leave its timer installed, `timerCount()` would report that first, and the following advance would call back into a deleted object. The heard-nothing check therefore complements the loop checks and does not replace them, so those stay as they are.

@@ -50,6 +50,13 @@
     void set(CObject* object, const char* name, const char* value)
     {
         EXPECT_EQ(takeMessage(object->setAttribute(name, value, true)), "") << name << "=" << value;
+    }
+    // Lets the timer, just installed at 40 fps, tick once: the new listener hears it.
+    void expectTickHeard(CEventListener* l)
+    {
+        EXPECT_EQ(loop.advance(25 * kMillisecond).timers, 1u);
+        EXPECT_EQ(loop.pump().posts, 1u);
+        EXPECT_EQ(l->calls, 1);
     }
 };
 
@@ -149,31 +156,34 @@
 
 TEST_F(QueuedTimer, GoneTimerNeverTicks)
 {
-    struct Case { const char* name; bool destroyInTree; };
+    struct Case { const char* name; const char* timerName; const char* sender; bool destroyInTree; };
     const Case cases[] = {
-        {"uninitialised and destroyed", true},
-        {"deleted without uninit",      false},
+        {"uninitialised and destroyed", "destroyed", "ui.destroyed", true},
+        {"deleted without uninit",      "deleted",   "ui.deleted",   false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CTimerQueued* t = timer(c.timerName);
         CEventListener* l = listener("l");
-        l->listenObject("ui.t", "tick", "on-event");
+        l->listenObject(c.sender, "tick", "on-event");
         if (c.destroyInTree) {
-            CTimerQueued* t = timer();
             set(t, "fps", "40");
+            expectTickHeard(l);
             CObject::destroy(t);
         } else {
-            CTimerQueued* t = new CTimerQueued();
             CVariant rate;
             rate.setFromCString("40");
             EXPECT_EQ(takeMessage(t->setFps(rate)), "");
+            expectTickHeard(l);
+            // Out of the tree but still running: only the destructor removes the timer.
+            bridge->removeChild(t);
             EXPECT_TRUE(t->isInstalled());
             delete t;
         }
         EXPECT_EQ(loop.loop().timerCount(), 0u);
         EXPECT_EQ(loop.advance(100 * kMillisecond).timers, 0u);
         loop.pumpUntilIdle();
-        EXPECT_EQ(l->calls, 0);
+        EXPECT_EQ(l->calls, 1); // the tick heard before, and no other
         CObject::destroy(l);
     }
 }
